The number text tests check `formatNumber`, but they never check `numberText`, the in-place form that the tracing prints on nearly every crossing. A wrong digit order, sign or length there could go unnoticed. Please hold `numberText` to the same texts as `formatNumber` and the general way, over the existing number tables and over small to large magnitudes of both signs. Also pin whole numbers of two to seven digits, negative whole numbers across the range below ten million, fractions one float away from a whole number, and the 13-character longest text. Existing checks should stay.

The two headers declare three functions that should give one text for a float: `formatNumber`, `roundedNumberText` and `numberText`. The present tests connect only the first two. The table loop compares `formatNumber(c.value)` with a literal, and the whole-number loop compares `formatNumber(value)` with `roundedNumberText(value)`. Neither loop calls `numberText`, although its header comment says that the tracing uses it on nearly every crossing.

`formatNumber` may well be built on `numberText`, in which case the present checks reach it indirectly. I do not want to rely on that, because nothing in the tests requires it. If `formatNumber` later gets its digits another way, the indirect cover disappears without any test changing. The in-place form also has something of its own to get wrong, namely the `size` that goes with its character array.

The short way deserves direct checks because it is written at the byte level. It builds a 64-bit word from the last digit back, puts the lead character in last, and stores the word as one block. A mistake in the shifts, in the byte order or in `size` would scramble or cut the text. Such a mistake is hard to see with inputs like 1200, whose trailing zeros look alike, so I want inputs whose digits all differ.

The simplest arrangement is one helper that takes a float, obtains the general text once, and compares both `formatNumber` and the view of `numberText` with it. The table loop keeps its literal comparison and calls the helper as well. The literals therefore remain the authority, and the helper extends that authority to the other two functions. The whole-number loop needs only the helper, since it already contains the comparison that stands there today.

I considered a second table of literals just for `numberText`, but it would repeat the first one and the two could drift apart. I also considered comparing `numberText` only with `formatNumber`. If one of them calls the other, that comparison says very little, whereas `roundedNumberText` is declared in the header precisely so that the short way can be held against it.

For digit order I add whole numbers of two to seven digits to the main table, some of them negative. Take -7654321.0F. The present table lines have no such entry. With the new entry, `formatNumber` must give "-7654321", and the helper demands the same of the other two functions. The sign and seven digits are eight characters, which fill the 64-bit word exactly, so this input also shows that nothing is shifted out at the top.

The stepped sweep in the whole-number test runs from 0 in steps of 10007, and it pushes only values that are not negative. The last value is 9996993, just below ten million. I push the negated value beside each one, so the "-" lead is exercised over the same range. Step 0 then contributes -0.0F, which is harmless: the conversion to `long` gives 0, `whole < 0` is false, and the lead stays a blank.

The next risk is the boundary between the two ways. `numberText` truncates to a `long` and takes the short way only if converting back gives the same float. The hardest inputs for that test are the floats directly beside a whole number, so I use `std::nextafter` to produce them, which requires `<cmath>`. Decimal literals would work too, but they would hide the fact that the value is an immediate neighbour.

The float just below 4096 shows why this matters. It is about 4095.99976, and it truncates to 4095, which differs from the value, so the general path must handle it. Rounded to seven significant digits, the text is " 4096". If the comparison were ever lost, `numberText` would give " 4095". No check in the present loops names this value, while the new case expects " 4096" from `formatNumber` and agreement from the others.

Other neighbours pin different outcomes of the same rule. The float below 1 is about 0.99999994 and reads " .9999999", while the float above 1 rounds to " 1". The value 8388607.5 is the largest float with a fraction, and it reads " 8388608", which both usual tie rules give because 8388607 is odd. Around ten million the spacing of floats is 1, so the neighbour below is 9999999 in plain form. The neighbour above is 10000001, which rounds to " 1E+07".

The last new test concerns the room in the array. The header gives 13 characters as the longest text, and -12345678.0F reaches that length with "-1.234568E+07", so I pin the size there. I then sweep 1.234567 times each power of ten from -44 to 38, with both signs, and require agreement and a size of at most 13. The top value, about 1.23e38, stays below `FLT_MAX`, and the bottom one is a denormal that is still not zero. A default `NumberText` should also have an empty view, because its `size` starts at 0.

I leave the bytes beyond `size` unchecked. The short way happens to store zeros there, but callers read through `view()`, and a test of those bytes would freeze an implementation detail. Infinities and NaN need no separate cases, because the main table already contains them and its loop now passes each entry to the helper. The remaining assumption is that the general way gives these their text as well, which follows from its declaration as `formatNumber`'s text for any value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
   const char* text;
 };
 
+// formatNumber and the text held in place both give the text of the general way.
+void expectSameTextEveryWay(float value) {
+  const std::string general = roundedNumberText(value);
+  const NumberText inPlace = numberText(value);
+  EXPECT_EQ(formatNumber(value), general) << value;
+  EXPECT_EQ(inPlace.view(), general) << value;
+}
+
 TEST(FormatNumber, WritesSignDigitsAndForm) {
   constexpr float infinity = std::numeric_limits<float>::infinity();
   const TextCase cases[] = {
@@ -31,6 +40,14 @@
       {-0.25F, "-.25"},
       {-0.001F, "-.001"},
       {123.456F, " 123.456"},
+      // Whole numbers of two to seven digits, no two digits alike, so that their order shows.
+      {12.0F, " 12"},
+      {-123.0F, "-123"},
+      {1234.0F, " 1234"},
+      {-12345.0F, "-12345"},
+      {123456.0F, " 123456"},
+      {1234567.0F, " 1234567"},
+      {-7654321.0F, "-7654321"},
       // Seven significant digits, rounded, trailing zeros dropped.
       {3.14159265F, " 3.141593"},
       {1.0F / 3.0F, " .3333333"},
@@ -69,7 +86,10 @@
       {std::numeric_limits<float>::quiet_NaN(), " NAN"},
       {-std::numeric_limits<float>::quiet_NaN(), " NAN"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+    expectSameTextEveryWay(c.value);
+  }
 }
 
 // Whole numbers below ten million take a short way; it must give the text of the general one.
@@ -84,9 +104,48 @@
       values.push_back(-near);
     }
   }
-  for (int step = 0; step < 1000; ++step) values.push_back(static_cast<float>(step * 10007));
-  for (const float value : values) {
-    EXPECT_EQ(formatNumber(value), roundedNumberText(value)) << value;
+  for (int step = 0; step < 1000; ++step) {
+    const auto whole = static_cast<float>(step * 10007);
+    values.push_back(whole);
+    values.push_back(-whole);
+  }
+  for (const float value : values) expectSameTextEveryWay(value);
+}
+
+// The short way is for whole values alone: the floats next to a whole number are rounded to
+// seven digits, never truncated.
+TEST(FormatNumber, RoundsTheNeighboursOfWholeNumbers) {
+  const TextCase cases[] = {
+      {std::nextafter(0.0F, -1.0F), "-1.401298E-45"},
+      {std::nextafter(1.0F, 0.0F), " .9999999"},
+      {std::nextafter(-1.0F, 0.0F), "-.9999999"},
+      {std::nextafter(1.0F, 2.0F), " 1"},
+      {std::nextafter(100.0F, 0.0F), " 99.99999"},
+      {std::nextafter(100.0F, 200.0F), " 100"},
+      {std::nextafter(4096.0F, 0.0F), " 4096"},
+      {std::nextafter(-4096.0F, 0.0F), "-4096"},
+      {8388607.5F, " 8388608"},  // the largest float with a fraction
+      // Next to ten million the floats are whole numbers themselves.
+      {std::nextafter(1e7F, 0.0F), " 9999999"},
+      {std::nextafter(1e7F, 2e7F), " 1E+07"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+    expectSameTextEveryWay(c.value);
+  }
+}
+
+// The longest text, a sign and seven digits in scientific form, takes 13 characters.
+TEST(NumberText, HoldsTheTextOfEveryMagnitude) {
+  EXPECT_EQ(NumberText{}.view(), "");
+  EXPECT_EQ(numberText(-12345678.0F).view(), "-1.234568E+07");
+  EXPECT_EQ(numberText(-12345678.0F).size, 13U);
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const auto magnitude = static_cast<float>(1.234567 * std::pow(10.0, exponent));
+    for (const float value : {magnitude, -magnitude}) {
+      expectSameTextEveryWay(value);
+      EXPECT_LE(numberText(value).size, 13U) << value;
+    }
   }
 }
 
